Clicking a toolbar's music button mutes the sound for the whole program, but only the clicked toolbar updates its picture. Another toolbar in the same scene keeps showing the old state, so the player can see two music buttons that disagree. The other toolbars in that scene, hidden ones included, should show the new state before the click callback runs.

A toolbar already on stage should also show the right picture as soon as its music picture names are set, and when a music button is added after they were set, without waiting for the next toggle.

The mute state is global, but the toggle treats the picture as a private matter of one toolbar. `onMenuButtonClick` computes `mute` as the opposite of `QXUtils::getIsBGMusicMute()`, stores it for music and for effects, and then calls `musicButtonStatus()` on itself. Nothing in that branch reaches another toolbar, although any other toolbar with a music button displays the same state.

Two such toolbars are a realistic case. A home screen gives its toolbar the names `button/uiButton015.png` and `button/uiButton016.png`, and the base of the game screens gives a popup menu `button/music_on.png` and `button/music_off.png`. Whenever two toolbars like these live in one scene, a click on one leaves the other stale. By the comment at the top, the remaining refresh is on entering the scene, and a toolbar that is already there does not enter again.

Take toolbar A with the first pair of names and toolbar B with the second, both in one scene and with music playing. A click on A's music button makes `mute` true. Under the present lines A shows `button/uiButton016.png` and B still shows `button/music_on.png`, while the music is silent. Under the new lines A changes in the same way, B is found and refreshed as well, and B shows `button/music_off.png`. Only then does `notifyClick` run.

There is a smaller form of the same gap inside one toolbar. `setMusicButtonFile` only stores two strings, so a toolbar that is already running keeps its previous picture until something else refreshes it. `addButton` likewise leaves a new music button with the picture it was passed, even when the toolbar knows its on and off names and the game is muted. If the names are `music_on.png` and `music_off.png`, the game is muted and a running toolbar adds its music button with `music_on.png`, the button wrongly says that music plays. With the new lines it shows `music_off.png` at once.

To reach the other toolbars I need some way to find them. A static list of live toolbars would need registration and a matching removal when a toolbar dies, and the class declares no destructor of its own where that removal would belong. A custom event through the dispatcher would also work, but it gives each toolbar a second listener to own for something that happens once per click. The scene graph already knows which toolbars are in the scene, so I walk it at the moment of the toggle. That keeps no extra state and cannot leave a dangling pointer behind.

The walk starts by following `getParent()` from the clicked toolbar up to the node without a parent. I prefer this to `getScene()`, because that returns null when the node is not under a scene, and a toolbar in a bare layer should behave the same way. A toolbar with no parent is its own root, so the walk then covers just its own subtree and finds no one else to refresh unless a toolbar is nested in it.

Going down, `getChildren()` alone is not enough. Toolkit layers have a protected node that is not among the children, and `Node` offers `appendOwnContentNodes` so that walks of the tree can follow such nodes. I call it for each node along with its children. I use an explicit list of pending nodes, not recursion, because that method appends to a vector, so both sources feed the same list. If a node were reported through both, its toolbar would be refreshed twice, which is harmless.

The clicked toolbar keeps its direct `musicButtonStatus()` call, and the walk skips it. This way its own picture does not depend on the walk, for example if some container sets itself as the parent without reporting the node. Each other toolbar is refreshed through its own `musicButtonStatus()`, so it uses its own names and no picture is copied between toolbars. A toolbar without a music button should be unaffected, since that method is documented to do nothing in that case.

I deliberately do not filter by visibility. A popup menu that is hidden during the toggle may be shown later with `setVisible`, which does not make it enter the scene again, so skipping it would bring the stale picture back. Toolbars outside this tree are not touched; they pick up the state when they enter the scene, as the comment at the top describes. The cost is one visit to every node of the scene for each toggle, which is acceptable for something a finger triggers.

The order matters too. The existing comment promises that the click callback already reads the new state, and I keep the walk before `notifyClick` so that the promise extends to the pictures. It also means the walk finishes before any game code can remove nodes in that callback. I collect the toolbars first and refresh them afterwards, so loading a texture never happens in the middle of the traversal.

Both immediate refreshes are limited to `isRunning()`. A toolbar that is being built off stage, which is probably the usual case, loads nothing extra and gets its picture on entering. In `addButton` I also require that at least one of `_musicOnFile` and `_musicOffFile` is set. Without any name, the picture passed by the caller is the best information available, and it stays as it does today; if names come later, `setMusicButtonFile` performs the refresh. For buttons with other tags `addButton` behaves as before.

A test should put two toolbars with different names in one running scene, toggle through one, and check both pictures after each of two clicks. It should check the second toolbar's picture from inside the click callback, to pin the order, and repeat the toggle with the second toolbar hidden. Separate cases should set names on a running toolbar, and add a music button to a running, muted toolbar with and without names. The last of these must keep the picture that was passed in.

@@ -3,10 +3,14 @@
  * Java requests. Button touches and back-key clicks meet in onMenuButtonClick, which handles the
  * music button itself and then passes the click on. Key releases arrive through the listener
  * registered in init, and static timestamps shared by the toolbars decide which one may act on a
- * press. The music button's image follows the global mute state and is refreshed on entering the
- * scene and after each toggle.
+ * press. The music button's image follows the global mute state. It is refreshed on entering the
+ * scene and after each toggle, and on a running toolbar also when the image names are set or when
+ * a music button is added after them. A toggle refreshes the other toolbars of the same scene
+ * graph too, so that two music buttons on screen together agree.
  */
 #include "bridge/ui/HVToolbar.h"
+
+#include <vector>
 
 #include "bridge/ui/QXUtils.h"
 #include "engine/events/EventDispatcher.h"
@@ -15,6 +19,42 @@
 
 using engine::EventKeyboard;
 using engine::Node;
+
+namespace {
+
+// The topmost ancestor of the node: the running scene for a node on stage, the node itself when it
+// has no parent.
+Node* findRoot(Node* node) {
+    while (Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// The toolbars in the tree under root (root included), visible or not, in no particular order.
+std::vector<HVToolbar*> collectToolbars(Node* root) {
+    std::vector<HVToolbar*> toolbars;
+    std::vector<Node*> pending{root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (auto* toolbar = dynamic_cast<HVToolbar*>(node)) toolbars.push_back(toolbar);
+        const std::vector<Node*>& children = node->getChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+        // Nodes that are drawn with this one without being its children, such as a layer's
+        // protected node, may hold toolbars as well.
+        node->appendOwnContentNodes(pending);
+    }
+    return toolbars;
+}
+
+// Shows the current mute state on the music buttons of the other toolbars in origin's tree.
+// Hidden toolbars are included: becoming visible does not enter the scene again, so nothing would
+// refresh them later. The toolbars are collected before the first image is loaded.
+void refreshOtherToolbars(HVToolbar* origin) {
+    for (HVToolbar* toolbar : collectToolbars(findRoot(origin)))
+        if (toolbar != origin) toolbar->musicButtonStatus();
+}
+
+}  // namespace
 
 bool HVToolbar::s_backKeyEnabled = true;
 int64_t HVToolbar::s_keyBackClickedTime = 0;
@@ -50,6 +90,10 @@
     button->setTouchPriority(touchPriority);
     button->setOnClick([this](Node* node, QXTouchEvent* event) { onMenuButtonClick(node, event); });
     addChild(button, z);
+    // Off stage, onEnter chooses the image. Without any image name the caller's picture stays
+    // until setMusicButtonFile or a later refresh.
+    const bool hasMusicFile = !_musicOnFile.empty() || !_musicOffFile.empty();
+    if (tag == kTagMusicButton && hasMusicFile && isRunning()) musicButtonStatus();
     return button;
 }
 
@@ -58,6 +102,8 @@
 void HVToolbar::setMusicButtonFile(const std::string& on, const std::string& off) {
     _musicOnFile = on;
     _musicOffFile = off;
+    // A running toolbar has its onEnter behind it, so the new names are shown here.
+    if (isRunning()) musicButtonStatus();
 }
 
 void HVToolbar::musicButtonStatus() {
@@ -79,11 +125,12 @@
 void HVToolbar::onMenuButtonClick(Node* node, QXTouchEvent* event) {
     if (node && node->getTag() == kTagMusicButton) {
         const bool mute = !QXUtils::getIsBGMusicMute();
-        // The mute state and the image change before the click is passed on, so the click callback
-        // already reads the new state.
+        // The mute state and the images change before the click is passed on, so the click callback
+        // already reads the new state and finds the scene's music buttons showing it.
         QXUtils::setIsBGMusicMute(mute);
         QXUtils::setIsEffectMute(mute);
         musicButtonStatus();
+        refreshOtherToolbars(this);
     }
     notifyClick(node, event);
 }
